Two timing rules of the presenter are not pinned by the present tests. The window system reports moves, and a moved window should keep presenting its unchanged picture until it has settled, yet no test moves the window. After an expose, the tests look only at the first repaint and at one after the settle time, so settling in between goes unchecked. The idle refresh should count its period from the last presentation, including one that a change asked for, but that is not tested either. Please cover these cases, so that stale windows and needless presentations are caught.

The resize part of the existing test already describes settling well. After the resize it repaints twice, then moves the fake clock by half of kPresentSettleMs and expects one presentation, and after the other half it expects none. The expose part is weaker. Once the window is mapped again, it expects one presentation from the first repaint and then jumps a whole kPresentSettleMs ahead and expects zero. Presenter redraws everything once after an expose and also settles for a second, but that test passes even if the settling is lost.

The numbers show the gap. kPresentSettleMs is 1000 and a default repaint advances the clock by 16 ms. Today the repaints after windowmap happen at 16 ms and 1016 ms, with expected counts of 1 and 0. A presenter that forces one presentation on expose and forgets to settle gives exactly those counts. With a repaint at 516 ms added, the expected counts are 1, 1 and 0, and the broken presenter gives 0 in the middle. The zero is still checked at 1016 ms, so nothing that is checked now is lost.

Since resize, expose and move all need the same pair of half-time checks, I put the pair into one fixture helper, ExpectSettles. It takes the name of the change, because a failure inside a shared helper reports the helper's line, and without that name nobody could tell which case failed. The first repaint after each change stays outside the helper. After a resize there are two of them, for the clip reason the comment there gives, and after an expose or a move there is one.

For the move I have to choose who moves the window. objWindow->SetShape is at hand and the resize case uses it, but SDL probably does not report a position that the program has set itself as a move, and then the test would depend on the SDL version. A user or a window manager moves the window from outside, which is the situation Presenter is written for. xdotool already unmaps and maps the window from outside here, so windowmove --sync fits the same pattern. Pump then lets the program handle the resulting event before the next repaint.

The search string that finds the window by its title is a local variable of the resize and expose test. The move test needs it too, so I turn it into a small helper, XdoWindow, beside Xdo. The unmap and map steps go through it with the same command text as before. The new position, 140 and 120, only has to differ from the one the window opens at, because --sync waits for the position to change.

The second rule concerns the refresh. AnIdleWindowPresentsItsPictureAgainNowAndThen counts presentations of a picture that never changes, so a refresh on a fixed schedule and one counted from the last presentation look alike there. presenter.h says the refresh comes kPresentRefreshMs, that is 3000 ms, after the last presentation. To separate the two readings, a change must present in the middle of a period.

I let a hover over btnLoad present 1000 ms into the test and call that moment T. Repaints at T + 1500 and T + 2984 must present nothing, and the one at T + 3016 must present once. A last repaint 1500 ms after that refresh must present nothing, because the refresh starts a new period. If the fixture's last presentation lies at most a settle time before the test starts, which is probably so but should be checked against SetUp, a refresh that ignored the hover would be due between T + 1000 and T + 2000, and one of the two zero checks would catch it.

I keep away from the exact limit of 3000 ms, since the comment in the header does not say whether the refresh is due at that very millisecond. A margin of 16 ms on either side, one default step, pins the rule without depending on that detail. The halves of the settle time follow the existing resize case, whose last check falls beyond the limit because of the default repaints before it. The move and expose cases reach 1016 ms in the same way. The program itself needs no change, as the tests only hold it to what presenter.h already states.

@@ -77,6 +77,16 @@
     const std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // The same, with the command applied to the test's window.
+  static void XdoWindow(const std::string& command) {
+    Xdo(std::string("search --sync --name '^") + kTitle + "$' " + command);
+  }
+  // Once the repaints right after a change of the window are done: the
+  // unchanged picture still presents until the window has settled, then not.
+  static void ExpectSettles(const char* change) {
+    EXPECT_EQ(Repaint(kPresentSettleMs / 2), 1) << change << ": settling";
+    EXPECT_EQ(Repaint(kPresentSettleMs / 2), 0) << change << ": settled";
+  }
   // A 2 x 1 sheet of 64 x 64 tiles, loaded and paused on frame 0.
   static void LoadSheet(const std::string& name, int shade) {
     strFilename = WriteSheetBmp(name, 128, 64, [shade](int x, int) {
@@ -140,19 +150,26 @@
   // canvas size; the next one draws the whole canvas. Until the window has
   // settled every repaint presents, then only changes do.
   EXPECT_EQ(Repaint(), 1);
-  EXPECT_EQ(Repaint(kPresentSettleMs / 2), 1) << "settling";
-  EXPECT_EQ(Repaint(kPresentSettleMs / 2), 0) << "settled";
+  ExpectSettles("resize");
 
   // Unmapping and mapping the window again makes the X server expose it.
-  const std::string find = std::string("search --sync --name '^") + kTitle + "$' ";
-  Xdo(find + "windowunmap --sync");
+  XdoWindow("windowunmap --sync");
   Pump();
   Repaint(kPresentSettleMs);  // the unmapped window settles
   EXPECT_EQ(Repaint(), 0) << "nothing exposed yet";
-  Xdo(find + "windowmap --sync");
+  XdoWindow("windowmap --sync");
   Pump();
   EXPECT_EQ(Repaint(), 1) << "expose";
-  EXPECT_EQ(Repaint(kPresentSettleMs), 0);
+  ExpectSettles("expose");
+}
+
+TEST_F(Present, AMovedWindowPresentsUntilItHasSettled) {
+  EXPECT_EQ(Repaint(), 0);
+  // Moved from outside, as a user or a window manager does it.
+  XdoWindow("windowmove --sync 140 120");
+  Pump();
+  EXPECT_EQ(Repaint(), 1) << "move";
+  ExpectSettles("move");
 }
 
 TEST_F(Present, AnIdleWindowPresentsItsPictureAgainNowAndThen) {
@@ -172,6 +189,17 @@
   EXPECT_TRUE(shown() == picture) << "the picture did not come back";
 }
 
+TEST_F(Present, AChangeRestartsTheWaitForTheNextRefresh) {
+  // The period counts from the last presentation, whatever asked for it.
+  Hover(*btnLoad);
+  EXPECT_EQ(Repaint(kPresentRefreshMs / 3), 1) << "hover";
+  EXPECT_EQ(Repaint(kPresentRefreshMs / 2), 0) << "half a period after the hover";
+  EXPECT_EQ(Repaint(kPresentRefreshMs / 2 - 16), 0) << "just short of a period";
+  EXPECT_EQ(Repaint(32), 1) << "just past a period";
+  // The refresh starts a new period itself.
+  EXPECT_EQ(Repaint(kPresentRefreshMs / 2), 0) << "half a period after the refresh";
+}
+
 TEST_F(Present, NewTextureContentUnderTheSameDrawsPresents) {
   blnPauseFrame = true;
   LoadSheet("present_refresh.bmp", 0);
